The edge-case tests for the control registry do not check how iteration behaves when controls are added or replaced between two calls of next, or when tags sit at the ends of the 32-bit range. Registering a null control, which should only remove the old entry, is also not checked. The registry's header promises defined results for these situations, and the editor's control sets rely on them. Please add cases to this suite that pin the promised results, including which controls get deleted. The existing checks stay as they are.

The registry hands out controls in ascending tag order from a cursor, and its header makes precise promises about that cursor. It is a tag position, so adding or replacing controls between calls does not upset it, and next continues with the smallest tag above the last one it handed out. The iteration case in this suite finishes by showing that next stays at the end and leaves tag at 1234. That pins the end of an iteration, but not what happens when the registry changes in the middle of one.

The gap matters because the promise is easy to break without noticing. If somebody replaced the tag position with a stored map iterator, a walk over an unchanged registry would still look right. Replacing the control that next has just handed out removes its entry and inserts a new one, and that is where such a cursor could go wrong. A test that changes the registry between two calls is the direct way to hold this behaviour.

For the first new case I register tags 2 and 6 and call next once, which gives the control under 2. Then I add tag 1, replace tag 2 and add tag 4. By the header's rule the rest of the walk is 4, 6 and then null: tag 1 lies below the position, and the replacement under tag 2 is not handed out because 2 is already out. I compare each result with find for the expected tag and check the written tag as well. If both calls returned null, the pointers would agree, but the tag check would still fail because tag would keep its previous value.

This case deliberately does not call rewind first, because a new registry is documented to start rewound and each case gets fresh registries. I do not check what happens when a larger tag is added after next has already answered null. The header's wording probably covers that too, but the case is about changes in the middle of a walk, and I prefer to keep it to that.

The second case covers the ends of the tag range. The position is 64 bits wide so that it can stand one past INT32_MAX after the largest tag is out. With a 32-bit position there would be no valid value above INT32_MAX, and a wrapped one could start the walk again at the smallest tag. I therefore register INT32_MIN and INT32_MAX together: next must give the first, then the second, then null, with tag still at INT32_MAX. Having a control at INT32_MIN means that a wrapped position would return a control instead of null. These macros come from cstdint, so I include that header directly instead of relying on another one to bring it in.

The third case registers tags 3 and 7 and then adds null under 3. The header says a null control only removes the old entry, so the control under 3 is deleted at once, find(3) answers null and size is 1, not 2 with an empty slot. The first next must then give the control under 7. An implementation that stored the null pointer would probably pass the find check, since find answers null either way, so the size and the walk are the checks that tell the two apart.

Each new case counts deletions with CountedControl and calls releaseAll before it returns, as the case for a used tag already does. This lets the final count be checked while the counter is in scope. The counts follow from the controls made: five in the first case, of which one goes when tag 2 is replaced, and two in each of the others. I use EXPECT checks throughout these cases, so a failed check does not skip the release at the end.

I keep the three cases separate because each gets its own name in the parameterized suite, so a failure says which promise broke. Extending the existing iteration case would mix several promises under a name that describes only one. Each function also needs its entry in the INSTANTIATE_TEST_SUITE_P list, since a check function that is not listed there never runs. Nothing in the registry itself has to change, because the cases only state what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using editortest::CountedControl;
@@ -80,6 +81,44 @@
     EXPECT_EQ(tag, 1234);
 }
 
+void nextGoesOnAboveTheLastTagAfterAdds(Registries& r)
+{
+    int deleted = 0;
+    r.controls.add(2, new CountedControl(&deleted));
+    r.controls.add(6, new CountedControl(&deleted));
+    std::int32_t tag = -1;
+    EXPECT_EQ(r.controls.next(&tag), r.controls.find(2)) << "a new registry starts rewound";
+    EXPECT_EQ(tag, 2);
+    // Tags 1 and 2 are not above the last tag handed out, so only tag 4 joins the rest of the walk.
+    r.controls.add(1, new CountedControl(&deleted));
+    r.controls.add(2, new CountedControl(&deleted));
+    r.controls.add(4, new CountedControl(&deleted));
+    EXPECT_EQ(r.controls.next(&tag), r.controls.find(4));
+    EXPECT_EQ(tag, 4);
+    EXPECT_EQ(r.controls.next(&tag), r.controls.find(6));
+    EXPECT_EQ(tag, 6);
+    EXPECT_EQ(r.controls.next(&tag), nullptr);
+    r.controls.releaseAll();
+    EXPECT_EQ(deleted, 5);
+}
+
+void theLargestTagIsHandedOutOnce(Registries& r)
+{
+    int deleted = 0;
+    r.controls.add(INT32_MIN, new CountedControl(&deleted));
+    r.controls.add(INT32_MAX, new CountedControl(&deleted));
+    std::int32_t tag = 0;
+    EXPECT_EQ(r.controls.next(&tag), r.controls.find(INT32_MIN));
+    EXPECT_EQ(tag, INT32_MIN);
+    EXPECT_EQ(r.controls.next(&tag), r.controls.find(INT32_MAX));
+    EXPECT_EQ(tag, INT32_MAX);
+    // A cursor that wrapped around would hand out the smallest tag again.
+    EXPECT_EQ(r.controls.next(&tag), nullptr);
+    EXPECT_EQ(tag, INT32_MAX);
+    r.controls.releaseAll();
+    EXPECT_EQ(deleted, 2);
+}
+
 void addOnAUsedTagReleasesTheOldControl(Registries& r)
 {
     int deletedOld = 0;
@@ -95,6 +134,22 @@
     // releaseAll drops the replacement's only reference, so its destructor runs once.
     r.controls.releaseAll();
     EXPECT_EQ(deletedNew, 1);
+}
+
+void addingNullRemovesTheEntry(Registries& r)
+{
+    int deleted = 0;
+    r.controls.add(3, new CountedControl(&deleted));
+    r.controls.add(7, new CountedControl(&deleted));
+    r.controls.add(3, nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(r.controls.find(3), nullptr);
+    EXPECT_EQ(r.controls.size(), 1u) << "no empty entry stays behind";
+    std::int32_t tag = -1;
+    EXPECT_EQ(r.controls.next(&tag), r.controls.find(7));
+    EXPECT_EQ(tag, 7);
+    r.controls.releaseAll();
+    EXPECT_EQ(deleted, 2);
 }
 
 void aMissingResourceWithoutFoldersFailsAtOnce(Registries& r)
@@ -121,7 +176,10 @@
                     EdgeCase{{"LayoutEntry14IsAllZeros"}, layoutEntry14IsAllZeros},
                     EdgeCase{{"NextAfterTheLastControlReturnsNullAndLeavesTheTag"},
                              nextAfterTheLastControlReturnsNullAndLeavesTheTag},
+                    EdgeCase{{"NextGoesOnAboveTheLastTagAfterAdds"}, nextGoesOnAboveTheLastTagAfterAdds},
+                    EdgeCase{{"TheLargestTagIsHandedOutOnce"}, theLargestTagIsHandedOutOnce},
                     EdgeCase{{"AddOnAUsedTagReleasesTheOldControl"}, addOnAUsedTagReleasesTheOldControl},
+                    EdgeCase{{"AddingNullRemovesTheEntry"}, addingNullRemovesTheEntry},
                     EdgeCase{{"AMissingResourceWithoutFoldersFailsAtOnce"}, aMissingResourceWithoutFoldersFailsAtOnce}),
     mivotest::CaseName());
 
